Spectrum::Rotate spells out the rotation twice, once for the decibel unit and once for the linear unit. In both, the caller must also remember to repair the magnitudes whose squares leave the float range. The linear unit additionally goes through a second vector and a copy, although the decibel unit writes straight to the output. Please state the rotation once, make each unit's conversion complete in itself, and let the linear unit write directly to the output. Output must stay the same up to rounding. The self-test should also check that both units agree bin by bin.

Rotate turns the transform into output values, and it does so in two branches that share almost nothing on paper. Both use c = (n + 1) / 2 and both have to put bins c to n - 1 first and bins 0 to c - 1 after them. The decibel branch expresses this through pointer offsets in two long statements, while the linear branch expresses it through two index loops followed by two more calls. The offset n - c therefore appears again and again, and a mistake in any one place would affect only one unit.

The second weakness is the contract between Rotate and its helpers. The fast magnitude is wrong when the square of a bin underflows or overflows, so a second step takes those bins again. In the decibel branch Rotate has to test the result of DecibelsOfBins and then call FixDecibels with the same four arguments. In the linear branch it has to run the fast loop itself and then call FixMagnitudes. Forgetting the second step would still compile and would look right for ordinary signals.

The third weakness is the route of the data. The linear branch fills m_rotated and then copies it to out with CopyView, whereas the decibel branch resizes out and writes to it directly. The decibel branch fills m_rotated too, but it returns without reading it, and FixDecibels computes the fast magnitude anew although r already holds it apart from the added kLogFloor.

I want one function per unit that is correct when it returns. WriteMagnitudes forms the fast magnitude, notes whether any bin needs the exact form, and repairs those bins before it returns. WriteDecibels calls DecibelsOfBins, returns at once when the result is 0, and otherwise repairs the affected places. Rotate then no longer needs to know that a repair exists.

With that in place, Rotate needs the rotation only once. A small lambda takes a source bin, a destination index and a count, and picks the function for the unit. It is called with (c, 0, n - c) and then with (0, n - c, c). Those two calls are the whole rotation rule, and both units follow it because there is no other copy of it.

I considered forming magnitudes first for both units and converting them to decibels in a second pass over the output. That would be shorter still, but DecibelsOfBins exists precisely to do the work in one pass, with a version for processors with AVX2 and FMA. Giving that up for fewer lines would be a poor trade, so its code and signature stay and only the comment that names FixDecibels changes.

I also considered a function pointer chosen by the unit instead of a lambda. The two functions do not take the same arguments, because the decibel form needs r as scratch space, so the linear form would have to accept a pointer it ignores. The lambda hides that difference in one place. It tests the unit once per half, which is negligible beside the loops.

m_rotated keeps a purpose as that scratch space. WriteDecibels reads r to decide which places need the exact form, instead of recomputing the fast magnitude. The stored value includes kLogFloor, but that is about 1e-40, far below the spacing of floats near the low limit, so it cannot carry a magnitude across it. A zero bin is still left alone, because NeedsExactMagnitude masks the low test with nonZero. The linear unit no longer resizes m_rotated at all.

There is one subtle consequence. DecibelsOfBins may use fused multiply-add where the processor has it, while FixDecibels probably did not, so the two fast magnitudes could differ in the last place. A bin lying exactly at a limit could therefore be repaired now where it was not before, or the reverse. Both forms are accurate there, so the result can move only by rounding. Elsewhere the formulas are the ones used today.

Take n = 7, so that c is 4. Today the decibel branch sends bins 4, 5 and 6 to outputs 0, 1 and 2, and bins 0 to 3 to outputs 3 to 6, and the linear loops do the same through m_rotated. Under the new lines the calls are (4, 0, 3) and (0, 3, 4), which give the same placement for both units. For n = 1, c is 1, so the first call has a count of 0 and the second writes the single bin.

For values, take a bin with parts 3 and 4. The linear unit gives 5 and the decibel unit about 13.98, before and after. Now take 3e-30 and 4e-30: both squares underflow to 0 in single precision, so the fast magnitude is 0 although the bin is not zero. Today FixMagnitudes turns it into about 5e-30 and FixDecibels gives about -586.02. The new functions reach the same values, since they notice the same condition and use the same exact magnitude.

Writing linear magnitudes straight to out is safe with respect to aliasing. The source is m_transform, a complex vector that cannot be the real output vector. The real-block Apply may be called with one vector as both input and output, but the block has already been windowed and transformed by the time Rotate runs. CopyView resized out by the same growth rule, so the resulting length and storage behaviour match. An empty transform still gives an empty output, because out is resized before the early return. With CopyView gone, the InPlace.h include has no further use here.

The self-test compares only decibel values of the ramp 0 to 6, so the linear unit, which changes most, has no check in it. I let it run the same ramp in the linear unit and compare 20 log10 of each linear value with the decibel value at the same index. The tolerance is the 9e-6 already used there, which leaves room for rounding at these levels. The zero-frequency bin belongs at index 3, so a linear output left unrotated would fail the comparison.

That check joins the existing condition instead of producing a record of its own, so the recorder still receives one result named "Size=7". The ramp does not reach the repair step, so a separate test with very small and very large bins would be a useful complement. It should pin the pair 3e-30 and 4e-30 in both units, next to a bin of ordinary size that must remain untouched.

@@ -1,7 +1,6 @@
 #include "sorrel/Spectrum.h"
 
 #include "Decibels.h"
-#include "InPlace.h"
 #include "OwnedWindow.h"
 #include "sorrel/SorrelException.h"
 #include "sorrel/UnitTestRecorder.h"
@@ -65,12 +64,16 @@
   return (static_cast<int>(!(fast >= kLowMagnitude)) & nonZero) | static_cast<int>(!(fast <= kHighMagnitude));
 }
 
-// Magnitudes of n values z whose squares may have under- or overflowed,
-// taken again without that risk (a float transform's noise floor makes
-// such bins common).
-void FixMagnitudes(float* r, const Cplx32* z, int n) {
+// The linear form of n bins: r[i] = |z[i]|. Magnitudes whose squares may have
+// under- or overflowed are taken again without that risk (a float
+// transform's noise floor makes such bins common).
+void WriteMagnitudes(const Cplx32* z, float* r, int n) {
   int outside = 0;
-  for (int i = 0; i < n; ++i) outside |= NeedsExactMagnitude(z[i], r[i]);
+  for (int i = 0; i < n; ++i) {
+    const float magnitude = FastMagnitude(z[i]);
+    outside |= NeedsExactMagnitude(z[i], magnitude);
+    r[i] = magnitude;
+  }
   if (outside == 0) return;
   for (int i = 0; i < n; ++i)
     if (NeedsExactMagnitude(z[i], r[i]) != 0) r[i] = ExactMagnitude(z[i]);
@@ -79,7 +82,7 @@
 // The decibel form of n bins in one pass: r[i] = |z[i]| + kLogFloor and
 // db[i] = 20 log10 r[i]. Non-zero when some magnitude may have lost its
 // square to under- or overflow (or is not finite): those places are to be
-// taken again by FixDecibels. On processors with AVX2 and FMA the pass runs
+// taken again by WriteDecibels. On processors with AVX2 and FMA the pass runs
 // eight bins at a time, elsewhere four.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) int DecibelsOfBins(const Cplx32* __restrict z,
                                                                                 float* __restrict r,
@@ -95,42 +98,38 @@
   return outside;
 }
 
-// The places of DecibelsOfBins' pass whose magnitudes needed the exact form.
-void FixDecibels(const Cplx32* z, float* r, float* db, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (NeedsExactMagnitude(z[i], FastMagnitude(z[i])) == 0) continue;
-    r[i] = ExactMagnitude(z[i]) + kLogFloor;
-    db[i] = 20.0f * Log10(r[i]);
-  }
+// The decibel form of n bins, db[i] = 20 log10(|z[i]| + kLogFloor):
+// DecibelsOfBins' pass, then the places whose magnitudes need the exact form.
+// r is scratch space for n values; the floor in them is too small to carry a
+// magnitude across a limit of the safe range.
+void WriteDecibels(const Cplx32* z, float* r, float* db, int n) {
+  if (DecibelsOfBins(z, r, db, n) == 0) return;
+  for (int i = 0; i < n; ++i)
+    if (NeedsExactMagnitude(z[i], r[i]) != 0) db[i] = 20.0f * Log10(ExactMagnitude(z[i]) + kLogFloor);
 }
 
 }  // namespace
 
-// Magnitudes of the transform, rotated as they are formed (bin c = ceil(n/2)
-// first), in the unit.
+// Magnitudes of the transform in the unit, rotated as they are formed: bins
+// c = ceil(n/2) .. n-1 come first, bins 0 .. c-1 after them. m_rotated is
+// scratch space of the decibel form.
 void Spectrum::Rotate(VecReal32& out) {
   const int n = m_transform.GetSize();
+  out.Resize(n);
+  if (n == 0) return;
+  const bool decibels = m_unit == POWER_UNIT_DB;
+  if (decibels) m_rotated.Resize(n);
+  const Cplx32* x = &m_transform[0];
+  float* y = &out[0];
+  const auto writeBins = [&](int from, int to, int count) {
+    if (decibels)
+      WriteDecibels(x + from, &m_rotated[to], y + to, count);
+    else
+      WriteMagnitudes(x + from, y + to, count);
+  };
   const int c = (n + 1) / 2;
-  m_rotated.Resize(n);
-  if (m_unit == POWER_UNIT_DB) {
-    out.Resize(n);
-    if (n == 0) return;
-    const Cplx32* x = &m_transform[0];
-    float* r = &m_rotated[0];
-    float* db = &out[0];
-    if (DecibelsOfBins(x + c, r, db, n - c) != 0) FixDecibels(x + c, r, db, n - c);
-    if (DecibelsOfBins(x, r + n - c, db + n - c, c) != 0) FixDecibels(x, r + n - c, db + n - c, c);
-    return;
-  }
-  if (n > 0) {
-    const Cplx32* x = &m_transform[0];
-    float* r = &m_rotated[0];
-    for (int i = 0; i < n - c; ++i) r[i] = FastMagnitude(x[c + i]);
-    for (int i = 0; i < c; ++i) r[n - c + i] = FastMagnitude(x[i]);
-    FixMagnitudes(r, x + c, n - c);
-    FixMagnitudes(r + n - c, x, c);
-  }
-  CopyView(out, m_rotated);
+  writeBins(c, 0, n - c);
+  writeBins(0, n - c, c);
 }
 
 bool Spectrum::UnitTest(UnitTestRecorder& recorder) {
@@ -140,7 +139,14 @@
   for (int i = 0; i < 7; ++i) ramp[i] = Cplx32{static_cast<float>(i), 0.0f};
   VecReal32 out;
   spectrum.Apply(out, ramp);
-  const bool passed = out.GetSize() == 7 && std::fabs(out[0] - -12.994478f) < 9e-6f &&
+  // The linear unit gives the same bins in the same places.
+  VecReal32 linear;
+  spectrum.SetUnit(POWER_UNIT_LINEAR);
+  spectrum.Apply(linear, ramp);
+  bool unitsAgree = linear.GetSize() == out.GetSize();
+  for (int i = 0; unitsAgree && i < out.GetSize(); ++i)
+    unitsAgree = std::fabs(20.0f * std::log10(linear[i]) - out[i]) < 9e-6f;
+  const bool passed = unitsAgree && out.GetSize() == 7 && std::fabs(out[0] - -12.994478f) < 9e-6f &&
                       std::fabs(out[1] - 0.20782308f) < 9e-6f;
   recorder.AddTestRecord("Spectrum", "Size=7", passed);
   return passed;
